NewKernel may return null, but a channel without a kernel is dropped during processing. With separate input and output lists, its output buffer keeps whatever it held before. The silence flag also ignores the channel, so an effect with no kernels reports silence even while loud audio sits in its buffers.

A channel without a kernel should carry its input to the output unchanged, for interleaved and per-channel buffers. It should hold zeros when the input is flagged silent or lacks that channel. The output should be flagged silent only when these channels are silent too. Channels with kernels should behave as they do today.

ProcessBufferLists walks the kernel slots, and for an empty slot it does `if (!kernel) continue;`. That skips two things at once. Nothing is written to that channel's output, and the slot never reaches the test at the end of the loop that clears kAudioUnitRenderAction_OutputIsSilence. Empty slots are legitimate, because the comment in MaintainKernels says that NewKernel may return null, and the default NewKernel does exactly that.

The silence flag is the more misleading half. The function sets OutputIsSilence before the loop and relies on a kernel to take it away. If every slot is empty, nobody does. Suppose a two-channel effect has no kernels and gets flags 0 with real audio. Today it returns with the flag set, which is 16. Anything downstream that trusts the flag may drop sound that is still in the buffers.

The stale buffer half shows up when the input and output lists are different. Take two channels with one buffer each, a kernel in slot 0 and nothing in slot 1. Channel 1's input is 0.5, -0.25 and its output buffer happens to hold 9, 9. Today the output still holds 9, 9 afterwards. Under the new code it holds 0.5, -0.25, and the flag is cleared because that channel carries sound.

I know that AUInlineEffectBase passes the same buffer list as both input and output. There the samples of an empty slot are already in place, so only the flag is wrong. This is why the copy helper returns early when both pointers and both strides match: the common in-place path costs nothing extra for non-silent input.

The obvious alternative is to put a small pass-through kernel into every empty slot. That would make Kernels() report objects where subclasses deliberately returned null, and it would blur a distinction that other code may rely on. Handling the empty slot in ProcessBufferLists keeps the list exactly as NewKernel filled it, and MaintainKernels and Reset keep their null checks.

The next question is which silence value an empty slot should follow. The local `silent` comes from IsInputSilent, which returns false while the tail countdown is still running. That suits kernels, which may still be ringing, but a passed channel has no tail. So I read the incoming flag into `inputSilent` before ProcessBufferLists overwrites it. An effect with a nonzero tail time and no kernels then reports silence as soon as its input does, which is also what happens today for silent input.

Silent input needs care with the samples as well. If kernel 0 is still producing its tail, it clears the output flag for the whole list, and a reader then looks at channel 1's actual samples. A source may set the silence flag without clearing its memory, so copying could let leftovers through. I write zeros to the passed channel in that case. In-place rendering is included, so a caller that flags silence over nonzero samples will see them become zero on such a channel.

For locating samples, I prefer a helper that looks at one list at a time and returns a pointer and a stride. With one buffer, channel c starts at sample c and steps by that buffer's channel count. With several buffers, each channel has its own buffer and the stride is 1. Because input and output are located independently, a pass-through copy also works when one list is interleaved and the other is not. Process takes a single stride argument for both sides, so I leave the two kernel branches alone.

An interleaved example makes the strides concrete. The input is one buffer of two channels and two frames holding 1, 2, 3, 4, slot 1 is empty, and the output list has the same layout. Today output samples 1 and 3 are never written on behalf of channel 1. With the new code, channel 1 starts at index 1 with stride 2, so output samples 1 and 3 become 2 and 4. Samples 0 and 2 still belong to the kernel in slot 0.

The lists may not carry every channel. If the output has no place for the channel, there is nothing to write, and the slot leaves the flag alone, as it does today. If the output has the channel but the input does not, zeros are the only sensible content, and they agree with the silence this slot reports. For a single buffer, the locator compares the channel with mNumberChannels, so an empty slot does not step into a neighbouring frame's samples.

When both strides are 1, the copy goes through memmove, which also tolerates overlapping buffers. Otherwise a plain loop steps each side by its own stride. Neither path allocates or takes a lock, which matters because this code runs during rendering. The index is widened to size_t before multiplying, so a large frame count times a stride does not wrap in 32 bits.

One limit deserves a plain statement in the MaintainKernels comment: a passed channel is not delayed to match the effect's latency. Doing so would need a delay line per channel, and that is state, which is what a kernel is for. A subclass that reports latency and wants its channels aligned can return a delaying kernel instead of null. I would rather document this than hide a buffer inside the base class.

Several comments would become false or incomplete. The overview at the top should mention the pass-through, and the remark that null slots are skipped in processing has to go. Reset still skips them, and it helps to say why: a passed channel keeps no state. The countdown comment in IsInputSilent should say that it concerns kernels only, since the two notions of silence now sit side by side.

Tests should pin an effect without kernels, in place, with audible input: samples unchanged and the silence flag clear. They should also cover the mixed case of one kernel and one empty slot with separate lists, in both buffer layouts. A third case should use flagged-silent input with nonzero samples and a kernel that clears its flag during the tail, expecting zeros on the empty slot's channel. An effect whose slots are all filled should give the same samples and flags as before, because its branches and their arguments do not change.

@@ -2,12 +2,71 @@
  * Runs an effect as a row of per-channel kernels. Initialize requires equal, nonzero input and
  * output channel counts and then calls MaintainKernels, which keeps one kernel slot per channel.
  * ProcessBufferLists hands each kernel its channel, either from one interleaved buffer or from one
- * buffer per channel. Bypass and in-place processing are answered here as global properties;
- * everything else goes to AUBase.
+ * buffer per channel, and passes the input through on channels that have no kernel. Bypass and
+ * in-place processing are answered here as global properties; everything else goes to AUBase.
  */
 #include "framework/AUEffectBase.h"
 
 #include <cstring>
+
+namespace {
+
+// One channel's samples inside a buffer list; mData is null when the list lacks the channel.
+struct ChannelSamples {
+    Float32* mData = nullptr;
+    UInt32 mStride = 1;
+};
+
+// In a list of one buffer, channel c starts at sample c and steps by the buffer's channel count.
+// In a longer list each channel has its own buffer.
+ChannelSamples LocateChannel(const AudioBufferList& list, size_t channel)
+{
+    if (list.mNumberBuffers == 1) {
+        const AudioBuffer& buffer = list.mBuffers[0];
+        if (!buffer.mData || channel >= buffer.mNumberChannels) return {};
+        return {static_cast<Float32*>(buffer.mData) + channel, buffer.mNumberChannels};
+    }
+    if (channel >= list.mNumberBuffers) return {};
+    return {static_cast<Float32*>(list.mBuffers[channel].mData), 1};
+}
+
+void ClearChannel(const ChannelSamples& out, UInt32 frames)
+{
+    for (UInt32 f = 0; f < frames; ++f) out.mData[size_t(f) * out.mStride] = 0.0f;
+}
+
+// The two sides may have different strides, so the lists need not share a layout.
+void CopyChannel(const ChannelSamples& in, const ChannelSamples& out, UInt32 frames)
+{
+    // In-place processing: the samples are already where they belong.
+    if (in.mData == out.mData && in.mStride == out.mStride) return;
+    if (in.mStride == 1 && out.mStride == 1) {
+        std::memmove(out.mData, in.mData, frames * sizeof(Float32));
+        return;
+    }
+    for (UInt32 f = 0; f < frames; ++f)
+        out.mData[size_t(f) * out.mStride] = in.mData[size_t(f) * in.mStride];
+}
+
+// Carries a channel without a kernel from input to output. Returns whether it is silent, with the
+// same meaning as a kernel's ioSilence on return.
+bool PassChannelThrough(const AudioBufferList& inBuffer, const AudioBufferList& outBuffer, size_t channel,
+                        UInt32 frames, bool inputSilent)
+{
+    const ChannelSamples out = LocateChannel(outBuffer, channel);
+    if (!out.mData) return true;
+    const ChannelSamples in = LocateChannel(inBuffer, channel);
+    if (inputSilent || !in.mData) {
+        // Another channel's tail can clear the output's silence flag, so the samples themselves
+        // must be zero; the input's may not be, even when it is flagged silent.
+        ClearChannel(out, frames);
+        return true;
+    }
+    CopyChannel(in, out, frames);
+    return false;
+}
+
+}  // namespace
 
 AUEffectBase::AUEffectBase(ComponentInstance instance, bool processInPlace)
     : AUBase(instance, 1, 1), mProcessInPlace(processInPlace)
@@ -33,7 +92,8 @@
     mKernelList.clear();
 }
 
-// Scope and element are ignored; every existing kernel is reset.
+// Scope and element are ignored; every existing kernel is reset. A channel without a kernel is
+// passed through and keeps no state, so its slot needs nothing here.
 OSStatus AUEffectBase::Reset(AudioUnitScope, AudioUnitElement)
 {
     for (const auto& k : mKernelList)
@@ -44,8 +104,10 @@
 void AUEffectBase::MaintainKernels()
 {
     // Growing appends and shrinking pops from the back, so kernels for remaining channels keep
-    // their state. NewKernel may return null, and null slots are skipped here, in Reset and in
-    // processing. For 2 channels, kernel 1 alone is marked last.
+    // their state. NewKernel may return null; null slots are skipped here and in Reset, and
+    // ProcessBufferLists passes their channels through. A passed channel is not delayed to match
+    // GetLatency, so an effect that needs its channels aligned must supply a kernel for it.
+    // For 2 channels, kernel 1 alone is marked last.
     const UInt32 n = GetNumberOfChannels();
     if (mKernelList.size() < n) {
         mKernelList.reserve(n);
@@ -129,6 +191,7 @@
 {
     if (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) {
         if (mSilenceRearm) {
+            // The countdown lets kernels ring out; channels passed through do not wait for it.
             // The countdown is in frames. At 44100 Hz with a tail of 0.5 s it is 22050, so with
             // 512-frame slices 44 silent calls return false and the 45th returns true.
             mSilenceCountdown = SInt32(UInt32(GetSampleRate() * (GetLatency() + GetTailTime())));
@@ -146,15 +209,21 @@
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
                                           AudioBufferList& outBuffer, UInt32 frames)
 {
+    // The incoming flag describes the input alone, while silent stays false until the tail has
+    // run out. Read the incoming flag before it is overwritten below.
+    const bool inputSilent = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
     const bool silent = IsInputSilent(ioActionFlags, frames);
-    // Output starts flagged silent; the flag is cleared once any kernel leaves its flag false.
+    // Output starts flagged silent; the flag is cleared once any kernel leaves its flag false or
+    // any channel passed through carries sound.
     ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
     const size_t n = mKernelList.size();
     for (size_t i = 0; i < n; ++i) {
         AUKernelBase* kernel = mKernelList[i].get();
-        if (!kernel) continue;
         bool flag = silent;
-        if (inBuffer.mNumberBuffers == 1) {
+        if (!kernel) {
+            // Without a kernel there is no tail, so the channel follows the input's own flag.
+            flag = PassChannelThrough(inBuffer, outBuffer, i, frames, inputSilent);
+        } else if (inBuffer.mNumberBuffers == 1) {
             // Kernel i starts at sample i and steps by the buffer's channel count.
             kernel->Process(static_cast<const Float32*>(inBuffer.mBuffers[0].mData) + i,
                             static_cast<Float32*>(outBuffer.mBuffers[0].mData) + i, frames,
